The theme picker tests follow one successful export, that of a built-in theme, and leave the rest of the theme file exchange mostly unchecked. Please cover:

- exporting a custom theme over an existing file
- cancelling the export and import dialogs
- exports that fail because the path cannot be written, the disk is full or the theme has a non-finite number
- imports at the size limit and one byte above it
- imports that lack any one of the required keys, have a wrongly typed value or are cut short

A regression here could destroy a user's theme file or refuse a valid one unnoticed. The program's behaviour must stay as it is.

The export checks in exportThenImport start from the built-in Dracula theme, accept the save dialog and read the resulting file back. That covers the successful route well. It says nothing about a path that cannot be written, a user who cancels, or a file that already exists at the chosen place. These are the cases in which an export can do harm, so they are what I want to pin down.

The picker already has a clear contract for them. I know that writeExportFile promises to write the JSON file whole, to show a failure and to leave the old file as it was, and that exportText gives nothing for a theme that cannot be encoded. The tests can therefore call these two functions directly. Nothing in the program has to change, and each new expectation should follow from that contract or from a check that already exists.

On the import side, the present rows remove one key, selectionAlpha, and check that the alert names it. A theme needs all twenty of its keys, so a reader that silently gave a default to a missing cursorBlinks would pass today. I take the key list from the exported Nord object itself and make one row per key. The row for selectionAlpha keeps its name and its expected reason, so no existing check is lost.

The size rows have a similar gap. The only oversized file is 2 MiB, which is 2097152 bytes, while maximumImportBytes is 1048576. If the limit slipped to 1.5 MiB, the 2 MiB row would still be refused and the test would still pass. With the new rows, a Nord file padded to 1048577 bytes must be refused as larger than 1 MB, and one padded to exactly 1048576 bytes must be imported. Together they fix the boundary from both sides.

Padding with blanks matters here. Blanks after the closing brace are valid JSON whitespace, so the content is a complete theme and only its length can decide the result. I use leftJustified for this, which also replaces the hand-computed append in the present 2 MiB row. The accepted case gets its own test because refusedImports is built around an alert and an unchanged store, and a success would not fit its body.

I also add a few rows for values of the wrong type: a number for the name, null for the font size, a number for cursorBlinks and text for isBuiltIn. The alert should name the key in each case, as it does for foregroundRed. Another row holds the first 200 bytes of an exported theme. The object is never closed there, so the expected reason is the same "not valid JSON" that the plain text row uses.

For a custom theme I want values that differ from any built-in: a name with quotes, a backslash and non-ASCII characters, an underline cursor and changed channels. The target file starts out as 64 KiB of '#' characters. If an export overwrote only the beginning of that file, the leftover characters would follow the JSON, and the byte comparison with exportData would fail. After that the bytes must decode to the same theme, and an import must produce a second custom theme with a new id.

Cancelling is a different matter from failing. I start the export from the single entry in a built-in row's menu, choose a path and reject the dialog. No file may appear at that path, while the clipboard still holds the JSON, because the clipboard copy does not depend on the dialog. For the import dialog, I select a valid theme file before rejecting it, so that an import wrongly run on cancel would show up as a new custom theme.

For unwritable paths I avoid permission bits, since root ignores them and the tmpfs tests need root. One path lies below a plain file, and the other is itself a folder. Neither can be written as a file by any user. Each attempt must return false and open an alert with a text and an explanation, and afterwards the plain file must still hold "x" and the folder must still be empty. I do not fix the alert's wording, because the contract only says that the failure is shown.

The strongest form of the promise to leave the file as it was needs a full disk. SmallTmpfs already gives the settings test one, so I use it in the same way, including the skip when mounting is refused. The test exports Dracula, fills the disk and then tries to export Nord to the same path. The file must still hold Dracula's bytes. Once there is room again, the same call must succeed and replace them with Nord's.

A theme with a non-finite number cannot be encoded at all. I try an infinite cursor channel, a NaN selection opacity and an infinite font size, because the last is a double and probably takes a different route through the encoder from the float channels. exportText and exportData must give nothing, exportData must give a reason, and writeExportFile must return false with the existing file untouched. I do not demand an alert there, and I make a new picker for each theme so that one attempt cannot affect the next.

Several of these tests need to read a file whole and to close an alert, and the file already does both by hand. I introduce small helpers, readFile and dismissAlert, and use them in the existing places too. readFile returns empty bytes when the file cannot be opened. That is what the lambda in unsavedThemeChangesAreTold already does, and in exportThenImport the comparison with the expected text would still fail on empty bytes.

The regular expression that collects the keys in file order also moves into a helper, because the custom export should list the same keys in the same order as a built-in one. exportThenImport keeps its count of 20 and its comparison with the sorted list. I leave the OK button click in refusedImports alone, since it checks the button itself, whereas dismissAlert closes the alert through done, as tellsOf does now.

I considered a table-driven test for all export failures, parallel to refusedImports. The cases need different preparation, though: a mounted disk, a folder, or a theme that exists only in memory. Columns for all of that would hide what each case is about. Separate tests stay readable, and a skipped full-disk case then does not hide the results of the others.

@@ -1,6 +1,6 @@
 // The Themes tab over a real settings file: selecting, the custom section,
-// export and import through files, the editor's save path, deletion and a
-// settings file that cannot be written.
+// export and import through files with their limits and failures, the
+// editor's save path, deletion and a settings file that cannot be written.
 
 #include "settings/CustomThemeEditorSheet.h"
 #include "settings/ThemePickerView.h"
@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -79,6 +80,34 @@
     if (!QTest::qWaitFor([&] { return picker.alert() != nullptr; }, 1000))
         return nullptr;
     return picker.alert();
+}
+
+// Closes the open alert; true once it is gone.
+bool dismissAlert(ThemePickerView& picker)
+{
+    QMessageBox* alert = picker.alert();
+    if (!alert)
+        return false;
+    alert->done(QMessageBox::Ok);
+    return QTest::qWaitFor([&] { return picker.alert() == nullptr; }, 1000);
+}
+
+// The whole file; no bytes when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The keys of an exported theme, in the order they stand in the file.
+QStringList keysInFileOrder(const QByteArray& json)
+{
+    static const QRegularExpression keyPattern(QStringLiteral("^\\s*\"(\\w+)\":"),
+                                               QRegularExpression::MultilineOption);
+    QStringList keys;
+    for (auto it = keyPattern.globalMatch(QString::fromUtf8(json)); it.hasNext();)
+        keys.append(it.next().captured(1));
+    return keys;
 }
 
 } // namespace
@@ -206,16 +235,10 @@
         dialog->selectFile(path);
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QTRY_VERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readFile(path);
         QCOMPARE(QString::fromUtf8(bytes), expectedText);
         // Sorted keys, the fixed id and the built-in flag as stored.
-        static const QRegularExpression keyPattern(QStringLiteral("^\\s*\"(\\w+)\":"),
-                                                   QRegularExpression::MultilineOption);
-        QStringList keys;
-        for (auto it = keyPattern.globalMatch(QString::fromUtf8(bytes)); it.hasNext();)
-            keys.append(it.next().captured(1));
+        const QStringList keys = keysInFileOrder(bytes);
         QCOMPARE(keys.size(), 20);
         QStringList sorted = keys;
         sorted.sort();
@@ -250,14 +273,157 @@
         QCOMPARE(reopenedStore().customThemes(), custom);
     }
 
+    // A custom theme, written over a longer file, comes back as it was.
+    void customThemeTravelsAsAFile()
+    {
+        ThemeStore& store = freshStore();
+        TerminalTheme theme = ThemePickerView::newThemeDraft(store);
+        theme.name = QStringLiteral("Café \"Nuit\" \\ 夜");
+        theme.backgroundBlue = 0.3f;
+        theme.selectionAlpha = 0.45f;
+        theme.cursorStyle = TerminalTheme::CursorStyle::underline;
+        store.addCustomTheme(theme);
+        const TerminalTheme original = store.customThemes().first();
+        ThemePickerView picker(store);
+
+        const QString path = writeFile(QStringLiteral("custom.json"), QByteArray(64 * 1024, '#'));
+        QVERIFY(picker.writeExportFile(original, path));
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes, *store.exportData(original));
+        QCOMPARE(keysInFileOrder(bytes), keysInFileOrder(exported(TerminalTheme::defaultDark())));
+        const std::optional<TerminalTheme> read = TerminalTheme::fromJson(bytes);
+        QVERIFY(read);
+        QCOMPARE(*read, original);
+
+        QVERIFY(picker.importFile(path));
+        QCOMPARE(store.customThemes().size(), 2);
+        QCOMPARE(store.customThemes().first(), original);
+        const TerminalTheme imported = store.customThemes().last();
+        QVERIFY(sameColors(imported, original));
+        QCOMPARE(imported.name, original.name);
+        QVERIFY(imported.id != original.id);
+        QCOMPARE(store.selectedThemeID(), imported.idText());
+        QVERIFY(!picker.alert());
+    }
+
+    void cancelledFileDialogsChangeNothing()
+    {
+        ThemeStore& store = freshStore();
+        const QString selected = store.selectedThemeID();
+        ThemePickerView picker(store);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const TerminalTheme& dracula = builtIn(QStringLiteral("Dracula"));
+
+        // Export from the row's menu: the clipboard has the text all the same.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        std::unique_ptr<QMenu> menu(picker.contextMenu(dracula, &picker));
+        QCOMPARE(menu->actions().size(), 1);
+        menu->actions().first()->trigger();
+        QTRY_VERIFY(picker.fileDialog());
+        const QString path = m_dir.filePath(QStringLiteral("cancelled.json"));
+        picker.fileDialog()->selectFile(path);
+        picker.fileDialog()->reject();
+        QTRY_VERIFY(!picker.fileDialog());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(*store.exportData(dracula)));
+
+        // Import, with a good theme file already picked.
+        const QString offered = writeFile(QStringLiteral("offered.json"), exported(dracula));
+        picker.chooseImportFile();
+        QVERIFY(picker.fileDialog());
+        picker.fileDialog()->selectFile(offered);
+        picker.fileDialog()->reject();
+        QTRY_VERIFY(!picker.fileDialog());
+        QVERIFY(store.customThemes().isEmpty());
+        QCOMPARE(store.selectedThemeID(), selected);
+        QVERIFY(!picker.alert());
+    }
+
+    // Places where no file can be written, not even by root.
+    void failedExportsAreTold()
+    {
+        ThemeStore& store = freshStore();
+        ThemePickerView picker(store);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const QString plainFile = writeFile(QStringLiteral("plain-file"), QByteArray("x"));
+        const QString folder = m_dir.filePath(QStringLiteral("folder.json"));
+        QVERIFY(QDir().mkpath(folder));
+
+        const QStringList paths{plainFile + QStringLiteral("/dracula.json"), folder};
+        for (const QString& path : paths) {
+            QVERIFY2(!picker.writeExportFile(builtIn(QStringLiteral("Dracula")), path), qPrintable(path));
+            QMessageBox* alert = waitForAlert(picker);
+            QVERIFY2(alert, qPrintable(path));
+            QVERIFY(!alert->text().isEmpty());
+            QVERIFY(!alert->informativeText().isEmpty());
+            QVERIFY(dismissAlert(picker));
+        }
+        QCOMPARE(readFile(plainFile), QByteArray("x"));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+    }
+
+    // A number JSON cannot hold: no text, and the file there stays.
+    void unencodableThemesLeaveTheFileAlone()
+    {
+        ThemeStore& store = freshStore();
+        QList<TerminalTheme> themes(3, ThemePickerView::newThemeDraft(store));
+        themes[0].cursorRed = std::numeric_limits<float>::infinity();
+        themes[1].selectionAlpha = std::numeric_limits<float>::quiet_NaN();
+        themes[2].fontSize = std::numeric_limits<double>::infinity();
+        const QString path = writeFile(QStringLiteral("kept.json"), QByteArray("kept"));
+        for (const TerminalTheme& theme : std::as_const(themes)) {
+            ThemePickerView picker(store);
+            QVERIFY(!picker.exportText(theme));
+            QString reason;
+            QVERIFY(!store.exportData(theme, &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!picker.writeExportFile(theme, path));
+            QCOMPARE(readFile(path), QByteArray("kept"));
+        }
+    }
+
+    // A full disk: the earlier export stays whole until there is room again.
+    void fullDiskKeepsTheEarlierExport()
+    {
+        SmallTmpfs disk(256 * 1024);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(disk.skipReason()));
+        ThemeStore& store = freshStore();
+        ThemePickerView picker(store);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        const TerminalTheme& nord = builtIn(QStringLiteral("Nord"));
+        const QString path = disk.path() + QStringLiteral("/theme.json");
+        QVERIFY(picker.writeExportFile(builtIn(QStringLiteral("Dracula")), path));
+        const QByteArray before = readFile(path);
+        QCOMPARE(before, *store.exportData(builtIn(QStringLiteral("Dracula"))));
+
+        QVERIFY(disk.fill(0));
+        QVERIFY(!picker.writeExportFile(nord, path));
+        QVERIFY(waitForAlert(picker));
+        QCOMPARE(readFile(path), before);
+        QVERIFY(dismissAlert(picker));
+
+        disk.release();
+        QVERIFY(picker.writeExportFile(nord, path));
+        QCOMPARE(readFile(path), *store.exportData(nord));
+        QVERIFY(!picker.alert());
+    }
+
     void refusedImports_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("reason");
         const TerminalTheme& nord = builtIn(QStringLiteral("Nord"));
-        QTest::newRow("no selectionAlpha")
-            << exported(nord, [](QJsonObject& o) { o.remove(QStringLiteral("selectionAlpha")); })
-            << QStringLiteral("selectionAlpha");
+        // Every key is needed, and the alert names the missing one.
+        const QStringList keys = QJsonDocument::fromJson(exported(nord)).object().keys();
+        for (const QString& key : keys) {
+            QTest::addRow("no %s", qPrintable(key))
+                << exported(nord, [&key](QJsonObject& o) { o.remove(key); }) << key;
+        }
         QTest::newRow("cursor style beam")
             << exported(nord, [](QJsonObject& o) { o.insert(QStringLiteral("cursorStyle"), QStringLiteral("beam")); })
             << QStringLiteral("beam");
@@ -271,12 +437,27 @@
         QTest::newRow("colour as text")
             << exported(nord, [](QJsonObject& o) { o.insert(QStringLiteral("foregroundRed"), QStringLiteral("1")); })
             << QStringLiteral("foregroundRed");
+        QTest::newRow("name as a number")
+            << exported(nord, [](QJsonObject& o) { o.insert(QStringLiteral("name"), 7); })
+            << QStringLiteral("name");
+        QTest::newRow("font size null")
+            << exported(nord, [](QJsonObject& o) { o.insert(QStringLiteral("fontSize"), QJsonValue()); })
+            << QStringLiteral("fontSize");
+        QTest::newRow("blinking as a number")
+            << exported(nord, [](QJsonObject& o) { o.insert(QStringLiteral("cursorBlinks"), 1); })
+            << QStringLiteral("cursorBlinks");
+        QTest::newRow("built-in flag as text")
+            << exported(nord, [](QJsonObject& o) { o.insert(QStringLiteral("isBuiltIn"), QStringLiteral("true")); })
+            << QStringLiteral("isBuiltIn");
         QTest::newRow("not JSON") << QByteArray("theme: nord") << QStringLiteral("not valid JSON");
+        QTest::newRow("cut short") << exported(nord).left(200) << QStringLiteral("not valid JSON");
         QTest::newRow("a list of themes") << ("[" + exported(nord) + "]") << QStringLiteral("not a JSON object");
-        // A whole theme followed by blanks up to 2 MiB: refused for its size.
-        QByteArray large = exported(nord);
-        large.append(QByteArray(2 * 1024 * 1024 - large.size(), ' '));
-        QTest::newRow("2 MiB") << large << QStringLiteral("larger than 1 MB");
+        // A whole theme followed by blanks: refused for its size alone.
+        QTest::newRow("one byte over the limit")
+            << exported(nord).leftJustified(ThemePickerView::maximumImportBytes + 1, ' ')
+            << QStringLiteral("larger than 1 MB");
+        QTest::newRow("2 MiB") << exported(nord).leftJustified(2 * 1024 * 1024, ' ')
+                               << QStringLiteral("larger than 1 MB");
         QTest::newRow("no such file") << QByteArray() << QStringLiteral("could not be read");
     }
 
@@ -309,6 +490,22 @@
         QCOMPARE(m_defaults->dataValue(ThemeStore::customThemesKey), storedBefore);
         alert->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!picker.alert());
+    }
+
+    // A file of exactly the largest size is still read.
+    void importsAFileOfTheLargestSize()
+    {
+        ThemeStore& store = freshStore();
+        ThemePickerView picker(store);
+        const TerminalTheme& nord = builtIn(QStringLiteral("Nord"));
+        const QString path = writeFile(QStringLiteral("largest.json"),
+                                       exported(nord).leftJustified(ThemePickerView::maximumImportBytes, ' '));
+        QCOMPARE(QFile(path).size(), ThemePickerView::maximumImportBytes);
+        QVERIFY(picker.importFile(path));
+        QCOMPARE(store.customThemes().size(), 1);
+        QVERIFY(sameColors(store.customThemes().first(), nord));
+        QCOMPARE(store.customThemes().first().name, nord.name);
+        QVERIFY(!picker.alert());
     }
 
     // Channels outside 0...1 come in clamped; an empty name comes in as it is.
@@ -517,8 +714,7 @@
                 qWarning("alert: %s", alert ? qPrintable(alert->informativeText()) : "none");
                 return false;
             }
-            alert->done(QMessageBox::Ok);
-            return QTest::qWaitFor([&] { return picker.alert() == nullptr; }, 1000);
+            return dismissAlert(picker);
         };
         QVERIFY(!picker.importFile(themeFile));
         QVERIFY(tellsOf(QStringLiteral("was imported")));
@@ -533,15 +729,11 @@
         // The file, as a restart would read it, does not hold the theme.
         // (Another settings object in this process would share the unsaved
         // changes with this one.)
-        const auto fileText = [&path] {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        };
-        QVERIFY(!fileText().contains("Harbour"));
+        QVERIFY(!readFile(path).contains("Harbour"));
         // With room again, the next change saves what was kept.
         disk.release();
         QVERIFY(store->addCustomTheme(ThemePickerView::newThemeDraft(*store)));
-        QVERIFY(fileText().contains("Harbour"));
+        QVERIFY(readFile(path).contains("Harbour"));
         QVERIFY(!picker.alert());
         // A deletion the file does not take is told as well.
         QVERIFY(disk.fill(0));
